When several connections are edited at once, a setting counts as changed from the moment the operator touches it, and nothing in the dialog takes that back. Clearing a text field again still writes an empty value to each selected connection, and a spin box turned back to its old number is still written. The only way out is to cancel and lose the other work with the dialog. Please let the operator withdraw all changes at once in multi-edit mode, the ID-server choice included, so the dialog again shows its starting state and OK writes none of them.

In multi-edit mode the dialog shows no common value for a field, and it decides what to write from the dynamic property named by `ModifiedProperty`. `widgetChangedHandler` sets that property, and `writes()` skips any widget that does not carry it as true. The mark only ever goes one way: the signal handlers set it, and none of them removes it. So a field touched by mistake stays in the set of fields to write for as long as the dialog is open.

The line edits show the effect most clearly. Suppose two connections have the comments "a" and "b", and the operator types "x" into `leComment`. `textEdited` fires, the "Not modified" placeholder is removed and the widget is marked. If the operator then deletes the "x", the field is empty but still marked, so OK writes an empty comment over both "a" and "b". With the new behaviour a click on Reset empties the field, brings back the placeholder and removes the mark, so "a" and "b" survive OK.

The spin boxes have the same problem in a less visible form. If `sbSortOrder` starts at 0 and the operator steps it to 3 and back to 0, `valueChanged` has marked it, and 0 is then written to each selected connection. The widget looks exactly as it did at the start, so the operator gets no warning. After Reset it shows 0 again and carries no mark.

The natural place for the action is the button box, as a standard `QDialogButtonBox::Reset` button. Its role neither accepts nor rejects the dialog, so the click leaves it open. I add the button only when `multiEdit` is true, because the marks mean nothing in the other modes. It has to be in the box before `load()` runs, since the field handlers look it up while they are being armed. A tooltip says what it withdraws, which also keeps it apart from the existing button that only resets the port.

I also consider a context-menu entry on each widget that withdraws just that field. Line edits and spin boxes already have a context menu with copy and paste, and I would have to rebuild it to add an entry. A single button is easier to find and covers the slip described above, at the price of withdrawing everything together.

Another way is to run the whole arming step a second time on Reset. That does not work as the handlers stand, because each of them makes a new lambda connection, and a second run would connect every widget twice. It would also not bring back the spin boxes, whose handler never sets a value. I prefer to keep arming as something that happens once and to separate out the part that shows the neutral state.

That part becomes a small template in the anonymous namespace, `armNeutralState`. It takes the button box, the object that carries the mark and a callable that shows the neutral state. It runs the callable at once, which is what the handlers do today, and then connects Reset to run it again and remove the property. Each handler passes its existing neutral statements as a lambda, so the starting look and the look after Reset come from the same lines. The header needs no new member.

The order inside the Reset lambda matters for the spin boxes. `setValue` with a different number emits `valueChanged`, and the existing connection then marks the widget. The mark therefore has to be removed after the neutral state is shown, and not before it. The spin handler captures the value found at arming time, and the first call to `setValue` with that same value changes nothing. The other widget types are marked through `clicked`, `textEdited`, `activated` and `idClicked`, which do not fire on changes from code.

The check boxes need their tristate flag back as well. The first click turns tristate off, so the neutral lambda must call `setTristate(true)` before `setCheckState(Qt::PartiallyChecked)`. After a Reset, the next click again goes from partially checked to ticked and marks the box, just like the first click in a fresh dialog.

Two things lie outside the marks and need their own step. `cbFpsLimit` has no mark because `cbEnableFpsLimit` governs the fps field, so I remember its starting index and restore it. The ID-server settings are tracked by `idSettingsChanged`, so Reset reads `idSettings` from `workingCopy` again under that record's lock and clears the flag. This should be the same source that the dialog starts from in this mode.

That step ends with `updateUi()`, and it has to run after the widgets are back in their neutral state, because the enabled state of `cbFpsLimit` probably depends on `cbEnableFpsLimit`. Qt calls slots in the order in which they were connected, so I make this connection at the end of `initModificationAlert`, after all the fields are armed. I say so in a comment, since moving it up would leave the rate combo disabled after an unticked limit is withdrawn. I do not ask for confirmation, because no connection has been written at that point and Cancel discards the same input.

A test should open the dialog with two connections that differ, change one widget of each type, click Reset and check that `isWidgetModified` is false for each of them. It should then accept the dialog and check that both connections keep their own values. Useful extra cases are a spin box whose starting value returns without a mark, a check box that is marked again by a click after Reset, and `cbFpsLimit` being enabled again. In default and single mode the test should find no Reset button that this code adds.

@@ -36,6 +36,23 @@
 // Name of the dynamic property that widgetChangedHandler sets and isWidgetModified reads. In
 // multi-edit mode, writes() skips every widget that does not carry it as true.
 const char* const ModifiedProperty = "modified";
+
+// Shows the "no common value" state of a field now and, without its mark, each time the box's
+// Reset button is clicked. marked is the object that carries ModifiedProperty for the field.
+template <class TShowNeutral>
+void armNeutralState(QDialogButtonBox& box, QObject& marked, TShowNeutral showNeutral)
+{
+    showNeutral();
+    QPushButton* reset = box.button(QDialogButtonBox::Reset);
+    if (!reset)
+        return;
+    QObject::connect(reset, &QPushButton::clicked, &marked, [&marked, showNeutral]() {
+        showNeutral();
+        // Last, because showing the state may itself set the mark (a spin box's setValue does).
+        // An invalid value removes the dynamic property.
+        marked.setProperty(ModifiedProperty, QVariant());
+    });
+}
 
 // Selects the button with this id, or none when the group has no such button.
 void selectButton(QButtonGroup& group, int id)
@@ -113,6 +130,13 @@
     // The "Set as default" box is used by save() only in single mode. Default mode always stores
     // the default, and multi-edit never does.
     ui->cbSetDefault->setVisible(!defaultMode && !multiEdit);
+
+    // Only multi-edit mode has marks to withdraw. The button must be in the box before load(),
+    // which ties the fields to it.
+    if (multiEdit) {
+        QPushButton* reset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+        reset->setToolTip(tr("Withdraw all changes made in this dialog"));
+    }
 
     // Both calls need defaultMode and multiEdit already set: initNavList filters pages on them,
     // and load() chooses its source record and its multi-edit path from them.
@@ -232,6 +256,21 @@
     for (QButtonGroup* group :
          {&viewModeGroup, &colorGroup, &localCursorGroup, &remoteCursorGroup, &keyboardGroup})
         setWidgetModificationHandler(*group);
+
+    // What carries no mark goes back here. Slots run in the order of their connection, so this one
+    // must stay behind the fields' own: updateUi reads the widgets they have just put back.
+    if (QPushButton* reset = ui->buttonBox->button(QDialogButtonBox::Reset)) {
+        const int rateIndex = ui->cbFpsLimit->currentIndex();
+        connect(reset, &QPushButton::clicked, this, [this, rateIndex]() {
+            ui->cbFpsLimit->setCurrentIndex(rateIndex);
+            {
+                QMutexLocker locker(workingCopy->recordLock);
+                workingCopy->readIdSettings(idSettings);
+            }
+            idSettingsChanged = false;
+            updateUi();
+        });
+    }
 }
 
 // The box starts partially checked to show no common value. Only clicked marks it, and a
@@ -239,9 +278,11 @@
 // itself is marked.
 void TConnectionPropertiesForm::setWidgetModificationHandler(QCheckBox& aWidget, QGroupBox* aGroup)
 {
-    aWidget.setTristate(true);
-    aWidget.setCheckState(Qt::PartiallyChecked);
     QObject* marked = aGroup ? static_cast<QObject*>(aGroup) : &aWidget;
+    armNeutralState(*ui->buttonBox, *marked, [&aWidget]() {
+        aWidget.setTristate(true);
+        aWidget.setCheckState(Qt::PartiallyChecked);
+    });
     connect(&aWidget, &QCheckBox::clicked, this, [this, &aWidget, marked]() {
         // The first click moved the box from "partially" to ticked; from then on it
         // toggles like any box.
@@ -255,9 +296,11 @@
 // edited, even a field cleared back to empty is marked and writes an empty value.
 void TConnectionPropertiesForm::setWidgetModificationHandler(QLineEdit& aWidget, QGroupBox* aGroup)
 {
-    aWidget.clear();
-    aWidget.setPlaceholderText(tr("Not modified"));
     QObject* marked = aGroup ? static_cast<QObject*>(aGroup) : &aWidget;
+    armNeutralState(*ui->buttonBox, *marked, [&aWidget]() {
+        aWidget.clear();
+        aWidget.setPlaceholderText(tr("Not modified"));
+    });
     connect(&aWidget, &QLineEdit::textEdited, this, [this, &aWidget, marked]() {
         aWidget.setPlaceholderText(QString());
         widgetChangedHandler(*marked);
@@ -268,17 +311,21 @@
 // activated fires only on the operator's choice.
 void TConnectionPropertiesForm::setWidgetModificationHandler(QComboBox& aWidget, QGroupBox* aGroup)
 {
-    aWidget.setCurrentIndex(-1);
     QObject* marked = aGroup ? static_cast<QObject*>(aGroup) : &aWidget;
+    armNeutralState(*ui->buttonBox, *marked, [&aWidget]() { aWidget.setCurrentIndex(-1); });
     connect(&aWidget, QOverload<int>::of(&QComboBox::activated), this,
             [this, marked]() { widgetChangedHandler(*marked); });
 }
 
 // The spin box keeps its value, and valueChanged also fires on setValue from code. So the Reset
-// port button marks the port as modified too.
+// port button marks the port as modified too. The box has no empty state; its neutral state is
+// the value it holds here.
 void TConnectionPropertiesForm::setWidgetModificationHandler(QSpinBox& aWidget, QGroupBox* aGroup)
 {
     QObject* marked = aGroup ? static_cast<QObject*>(aGroup) : &aWidget;
+    const int startValue = aWidget.value();
+    armNeutralState(*ui->buttonBox, *marked,
+                    [&aWidget, startValue]() { aWidget.setValue(startValue); });
     connect(&aWidget, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this, marked]() { widgetChangedHandler(*marked); });
 }
@@ -287,7 +334,7 @@
 // skips a group whose checkedId() is -1.
 void TConnectionPropertiesForm::setWidgetModificationHandler(QButtonGroup& aGroup)
 {
-    selectButton(aGroup, -1);
+    armNeutralState(*ui->buttonBox, aGroup, [&aGroup]() { selectButton(aGroup, -1); });
     connect(&aGroup, &QButtonGroup::idClicked, this,
             [this, &aGroup]() { widgetChangedHandler(aGroup); });
 }
